VANTOR_LOAD_STEP_DELAY_MS is read without any check. A value with no number in it turns the delay off, trailing text is ignored and a value above 1000 is cut to 1000, all silently, so a test that watches the loading screen can run with a delay nobody chose. In debug mode, warn when the value is malformed, negative or too large, and say which delay is used.

loader_run passes the text of VANTOR_LOAD_STEP_DELAY_MS to atoi and then caps the result at 1000. atoi cannot tell a real zero from text that holds no number, and it stops at the first character that is not a digit without saying so. The cap is silent too. This matters because the variable exists so that a test can watch the loading screen part way and act while the engine loads. If the delay is mistyped, such a test fails or passes by luck, and nothing points to the variable.

I want to report the problem without changing the delay that a given text produces. strtol suits this: it reads the same leading number as atoi, and its end pointer shows whether anything was read and whether text is left over. I could refuse a malformed value and use no delay, but then "50ms", which gives 50 today, would stop slowing the load. So I keep the leading number and name the delay in use. The reading moves into a small function beside step_delay_ms, which keeps loader_run to one assignment.

For the channel I choose log_warning. log_error ends the process outside debug mode, which is too harsh for a test aid. log_report prints in every mode, but it is meant for things the engine did on the user's behalf. The cost is that a run without debug mode stays silent about a bad value, and I accept that for a variable that serves testing.

With "abc", the present lines set step_delay_ms to 0 and print nothing. The new lines also give 0, but warn with "VANTOR_LOAD_STEP_DELAY_MS='abc': not a whole number, using 0 ms". With "5000", both give 1000, and the new lines add "longer than allowed, using 1000 ms". A value such as "-5" is stored as -5 today and becomes 0 with a warning; the code that waits probably ignores anything that is not positive, so the effect should be the same. A number too large for an int is undefined behaviour with atoi, whereas strtol saturates, so a huge positive value now reliably ends at the 1000 cap. An unset or empty variable still means no delay and brings no warning, since an empty value is a common way to switch a variable off.

A test should run the loader in debug mode with a write sink installed and check the captured text. "abc", "50ms", "-5" and "5000" should each give one warning, naming 0, 50, 0 and 1000 ms. "50", "0", "1000", an empty value and an unset variable should give no warning about this variable. The value 1000 is worth including because it is the longest delay taken as written. The "50ms" case also pins down that the leading number is still used.

@@ -27,6 +27,32 @@
 // milliseconds longer, so that a test can watch the loading screen part way
 // and act while the engine loads, however fast the machine.
 int step_delay_ms = 0;
+// The longest delay taken; a larger value is cut to it.
+constexpr long STEP_DELAY_MAX_MS = 1000;
+
+// The delay VANTOR_LOAD_STEP_DELAY_MS asks for, 0 when it is unset or empty.
+// A value that cannot be taken as written gets a warning naming the delay used
+// instead: the number it begins with (0 for none), kept within the limits.
+int step_delay_read() {
+    const char* text = getenv("VANTOR_LOAD_STEP_DELAY_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    long used = asked;
+    if (used < 0) used = 0;
+    if (used > STEP_DELAY_MAX_MS) used = STEP_DELAY_MAX_MS;
+
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "not a whole number";
+    } else if (asked < 0) {
+        problem = "negative";
+    } else if (asked > STEP_DELAY_MAX_MS) {
+        problem = "longer than allowed";
+    }
+    if (problem) log_warning("VANTOR_LOAD_STEP_DELAY_MS='%s': %s, using %ld ms", text, problem, used);
+    return static_cast<int>(used);
+}
 
 // Redraws the loading screen when it is due, takes at most one event, and
 // leaves the process when the user asked to quit. Drawing and presenting a
@@ -102,9 +128,7 @@
 
 void loader_run() {
     play_state = PLAY_LOADING;
-    const char* delay = getenv("VANTOR_LOAD_STEP_DELAY_MS");
-    step_delay_ms = delay ? atoi(delay) : 0;
-    if (step_delay_ms > 1000) step_delay_ms = 1000;
+    step_delay_ms = step_delay_read();
     Uint32 t0 = SDL_GetTicks();
     log_raw("\n%s", LOG_SEPARATOR);
     log_raw("loading: start\n");
